When a step that a FinderChannelBus test depends on fails, the test does not stop there. If the private bus does not start or a connection is refused, the failure is recorded, but the test body carries on with a null channel and can crash the whole test program. In the test of posted messages, a signal with the wrong signature is still decoded, which can crash or never finish. A failed setup or a wrongly shaped message should end that test as an ordinary failure, and a setup failure should say which step went wrong.

The fixture's connect() starts the private bus, opens the app and peer connections, creates the FinderChannelBus and registers its object. It guards these steps with ASSERT_TRUE, which looks as if a failure would stop the test. It does not, because a fatal GoogleTest assertion is a return from the function that contains it. Here that function is connect(), so control goes back to the test body, and the body continues with its next statement.

What the body finds depends on which assertion failed. If bus.start() returns false, or if one of the connections is not open, connect() returns before channelBus is assigned, so the pointer is still null. If only registerObject() fails, channelBus exists but its object is not on the bus, and later checks that need an answer from that object fail for a reason that has nothing to do with what they test.

The listener test shows the first case clearly. Suppose bus.start(false) returns false because the daemon cannot run. Today the failure with the text "dbus-daemon" is recorded, connect() returns, joins is set to 0, and channelBus->watchListeners(...) is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with any tests still waiting to run in it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result records the same "dbus-daemon" failure, the macro notices the new fatal failure, and the test returns before joins is even declared.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and it works because each test body returns void. I want it at all six calls, including the two that pass true. Some of the tests may happen to stop soon afterwards at an assertion of their own, but relying on that is fragile, and a uniform call is easier to copy correctly into the next test.

There are two other ways to get the same effect. Calling connect() from SetUp would let GoogleTest skip the body after a fatal failure, but the comment above connect() gives the reason against it: the choice to admit every user must be known when the bus starts, and it differs between tests. Throwing from connect() would need only one place to change, but it depends on GoogleTest catching exceptions, which can be switched off, and it reports an exception where a failed assertion is meant.

Once connect() really decides whether a test runs, its message is the only explanation the reader gets. At present both connections share one assertion on app.isConnected() && peer.isConnected(), so a failure does not say which end is closed. I check them separately and print the message from lastError() for each. For registerObject() I print the object path. The header's comment says that this function returns false when there is no bus or the path is taken, and with the connection already checked, the path is the useful thing to name.

The second group of problems is in the test of the posted messages, where non-fatal checks guard code that depends on them. The loop over the five signals uses EXPECT_EQ for the signature "a{sv}". The checks after it read the first argument as a dictionary. A signal that arrives with no argument at all has an empty signature, so the expectation fails, but the test goes on to take the front of an empty argument list, which is undefined.

The nested containers have the same weakness. If "users" is missing from the dictionary, or arrives as a type that Qt has already decoded, value<QDBusArgument>() gives a default-constructed argument. Its currentSignature() is an empty string, so the comparison with "aa{sv}" fails, but only as an expectation. The next statement is users >> userMaps, which reads from an object that holds nothing to read. Depending on how Qt was built, that probably either aborts or loops, since the list extraction continues until atEnd() is true and atEnd() has no way to become true there.

The badge map behaves the same way, except that the loop is written by hand. With "paths" absent, badges.currentSignature() is "" instead of "a{s(iiis)}". Under the present lines the test notes the mismatch and then walks the map anyway. With ASSERT_EQ the test reports the empty signature against the expected one and returns, so the walk only begins on data of exactly the shape it is written for. The same comparison, made fatal, is sufficient for all three signatures, and no limit inside the loop is needed.

Making the loop's signature check fatal has one cost: after the first wrong signature, the remaining signals are not examined. I accept that, because SCOPED_TRACE already names the signal concerned and the later checks read several of the messages anyway. The member name can stay an EXPECT_EQ, since a wrong name does not make the argument unsafe to read.

No check becomes weaker. With a working bus and correct signals, the assertions compare the same values as before and every test body runs to the same end. On the failing path, TearDown still runs after a fatal failure. It resets channelBus, which is harmless for a null pointer, and it asks Qt to disconnect two names that may never have been connected, which Qt tolerates.

I do not plan a separate test for this, because making the daemon fail on purpose would mean testing the fixture rather than the channel. What should be pinned down is the rule itself, so the comment above connect() says why the macro is required, and the comments at the signature checks say why those are fatal. Someone who is tempted to simplify either one then finds the reason beside it.

@@ -76,14 +76,20 @@
     }
     // Called by the test rather than by SetUp because the admission choice has to be known when
     // the bus starts. The two tests that run a process as another user pass true.
+    //
+    // A failed ASSERT in here returns from connect() alone. The test body would go on, with
+    // channelBus still null when the bus or a connection is missing, and crash the whole program.
+    // So every test makes this call inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void connect(bool admitEveryUser = false)
     {
         ASSERT_TRUE(bus.start(admitEveryUser)) << "dbus-daemon";
         app = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "finder-app");
         peer = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "finder-peer");
-        ASSERT_TRUE(app.isConnected() && peer.isConnected());
+        // One check for each end, so that the report tells which of them failed and why.
+        ASSERT_TRUE(app.isConnected()) << "app connection: " << app.lastError().message().toStdString();
+        ASSERT_TRUE(peer.isConnected()) << "peer connection: " << peer.lastError().message().toStdString();
         channelBus = std::make_unique<FinderChannelBus>(app);
-        ASSERT_TRUE(channelBus->registerObject());
+        ASSERT_TRUE(channelBus->registerObject()) << "cannot export " << FinderChannelBus::kObjectPath;
     }
     // Addresses the app connection by its unique name, so no well-known name has to be registered.
     // The call is asynchronous because this same thread must serve the app side; a blocking wait
@@ -121,7 +127,7 @@
 
 TEST_F(FinderChannelBusTest, EachMessageIsASignalWithOneDictionary)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     SignalRecorder recorder;
     const char* names[] = {kMessageMountPathDefined, kMessageCloudViewStatusUpdated, kMessageURLStatusUpdated,
                            kMessageReloadData, kMessageInvalidateContainer};
@@ -155,13 +161,17 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(recorder.received[i].member().toStdString(), names[i]);
-        EXPECT_EQ(recorder.received[i].signature(), "a{sv}");
+        // Fatal, because everything below takes the first argument and reads it as a dictionary
+        // without looking again; a signal without arguments has no first one.
+        ASSERT_EQ(recorder.received[i].signature(), "a{sv}");
     }
 
     // The signature is read before streaming, because extraction moves the argument's read
-    // position. An array of dictionaries is expected, not an array of variants.
+    // position. An array of dictionaries is expected, not an array of variants. The check is
+    // fatal: a missing or differently typed value gives an argument with an empty signature, and
+    // streaming out of that one may abort or never end.
     const auto users = valueOf(recorder.received[0], "users").value<QDBusArgument>();
-    EXPECT_EQ(users.currentSignature(), "aa{sv}");
+    ASSERT_EQ(users.currentSignature(), "aa{sv}");
     QList<QVariantMap> userMaps;
     users >> userMaps;
     ASSERT_EQ(userMaps.size(), 2);
@@ -173,7 +183,9 @@
     EXPECT_TRUE(valueOf(recorder.received[1], "status").toBool());
 
     const auto badges = valueOf(recorder.received[2], "paths").value<QDBusArgument>();
-    EXPECT_EQ(badges.currentSignature(), "a{s(iiis)}");
+    // Fatal for the same reason as above: the loop below runs until atEnd(), which an argument of
+    // another shape may never reach.
+    ASSERT_EQ(badges.currentSignature(), "a{s(iiis)}");
     std::map<QString, std::tuple<int, int, int, QString>> read;
     // Qt has no ready conversion for this map of structures, so it is walked by hand. The begin
     // and end calls must nest exactly as the signature does: map, entry, key, then structure with
@@ -212,7 +224,7 @@
 // unknown method.
 TEST_F(FinderChannelBusTest, CallsReachTheirReceiverAndUnknownNamesAreRefused)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::vector<std::pair<std::string, std::optional<std::string>>> heard;
     const char* names[] = {kMessageRequestMountPath, kMessageRequestCloudViewStatus, kMessageRequestStatusForURL,
                            kMessageSyncNode, kMessageUnsyncNode, kMessageResolveConflict, kMessageLink};
@@ -245,7 +257,7 @@
 // gets an owner and when a caller not heard before sends a message.
 TEST_F(FinderChannelBusTest, AListenerComesWithAnOwnerOfTheExtensionsNameOrANewCaller)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     int joins = 0;
     channelBus->watchListeners([&] { ++joins; });
     channelBus->listen(kMessageRequestMountPath, [](const std::string&, const std::optional<std::string>&) {});
@@ -276,7 +288,7 @@
         GTEST_SKIP() << "switching users needs root";
     // The bus itself admits the other user, so the refusal under test has to come from the channel
     // object.
-    connect(true);
+    ASSERT_NO_FATAL_FAILURE(connect(true));
     bool heard = false;
     channelBus->listen(kMessageRequestMountPath, [&](const std::string&, const std::optional<std::string>&) { heard = true; });
     // The process id keeps test runs at the same time from sharing the file.
@@ -306,7 +318,7 @@
 // non-ASCII letters are data, never code.
 TEST_F(FinderChannelBusTest, OpenFolderSendsTheExactUriToTheFileManager)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Owns the adaptor created below, so that one needs no delete.
     QObject peerObject;
     auto* fileManager = new FolderPeer(&peerObject);
@@ -327,7 +339,7 @@
 // process behind another name nor another user's owner of the name.
 TEST_F(FinderChannelBusTest, TerminateEndsTheOwnerOfTheExtensionsNameAndNothingElse)
 {
-    connect(true);
+    ASSERT_NO_FATAL_FAILURE(connect(true));
     const std::string extensionName = std::string(kAppID) + ".FinderSyncExt";
     // A copy another user may run wherever the build folder lies.
     const auto program = std::filesystem::path(::testing::TempDir()) / ("bus-name-holder-" + std::to_string(::getpid()));
